The setups and fault cases in the output safety tests are hard to read and easy to get wrong. Their tables give bare true and false values by position, so a row does not say who runs the program, who owns the file, whether the path must be refused, or what kind of target a fault run writes to. Swapping two values still compiles and quietly tests something else. Each row should state these facts in words, and mixing them up across kinds should not compile. The cases, checks and skip rules must stay as they are.

The rows of kSetups begin with a description, followed by two booleans, asNobody and ofNobody, and then two octal modes. A reader who meets "another user's file", false, true, 0664, 0 has to go back to OutputSetup to learn that the first flag is about who runs the program and the second about who owns the file. The two member names differ by one short word, which makes them easy to confuse even with the struct at hand.

The cost goes beyond reading. Both flags have the same type, so swapping them compiles and gives a different but plausible setup. If the two values in "a writable file in a read-only folder" changed places, the file would belong to the unprivileged user and the program would run as the test's own user. That user is root whenever the row is not skipped, and root ignores file permissions, so the row would probably pass without testing what its name says.

The last row has a further bare false at its end, which sets writable. It decides whether the test expects a conversion or a refusal, so it is the most important value in that row and the least explained. The struct comment says that false means the program must refuse the path, but the word writable is also open to misreading: "a writable file in a read-only folder" uses it for the file's mode, while the member is about the expected result.

AFailingFlushOrCloseIsAFailure has the same habit in a slightly worse form. Its Case holds device and hardLink, which look independent but describe one choice: the output is an ordinary file, a device, or a file with a second name. Four combinations can be written and only three mean anything. The ordinary file has no name at all and appears as false, false in the table and as !c.device && !c.hardLink in the final check.

I replace the flags with scoped enumerations. User has self and nobody, and OutputSetup uses it for runBy and owner. Outcome has converted and refused, with converted as the default, so only the last row has to spell it out. Target is local to the fault test and has plainFile, device and hardLink. This follows the Extra enumeration, which the same table already uses to name its special features, so the rows end up in one style.

Designated initializers would be the other obvious route, since they would show the member names in each row. They belong to C++20, and I would first have to check which standard the build uses. They would also leave device and hardLink as two flags that can contradict each other. Comments such as an argument name beside each false would help the reader, but the compiler would not check them. Scoped enumerations do not convert from bool, so a leftover true or false in one of these columns becomes a compile error.

One weakness remains, and I accept it: runBy and owner share the type User, so exchanging them still compiles. Giving each its own type would prevent that, but both really do hold the same kind of thing, and two enumerations with identical values would be clumsy. With the words written out, a row such as User::nobody, User::self, 0666, 0555 can at least be compared with its description, and the struct says which column is which.

The conditions have to carry over exactly. For "another user's file" the present values are false and true: needsRoot() returns true because of ofNobody, arrange hands the file to kNobody with chown, and limits.unprivileged is false. With User::self and User::nobody, needsRoot() is true because owner is User::nobody, the same chown runs, and runBy == User::nobody gives false for limits.unprivileged. For "a new file" both users are self, so needsRoot() stays false and the expected owner still comes from ::geteuid() and ::getegid().

In the fault test, the device row holds true, false today. The output becomes "/dev/null", no hard link is made, and the final check on old content and folder names is skipped. With Target::device the output is the same path, the comparison with Target::hardLink is false, and so is the one with Target::plainFile, so the same steps run. The first row, now Target::plainFile, is the one that reaches the content and folder checks, just as false, false does now. The strace options in all three rows stay untouched.

No new test is called for, because this file is itself the test and the program's behaviour is not in question. What matters is that the thirteen setups and three fault cases keep their names, modes and expectations, and that the refused setup still checks the "Could not open file for writing: " message and the unchanged folder. The needsRoot() rule also has to keep its three reasons, or an unprivileged run would skip a different number of setups than it does today.

@@ -107,33 +107,39 @@
 
 enum class Extra { none, accessControlList, extendedAttributes, secondName, symbolicLink };
 
+// The test's own user, or an unprivileged one.
+enum class User { self, nobody };
+enum class Outcome { converted, refused };  // refused: the program must turn the path down
+
 struct OutputSetup {
     const char* name;
-    bool asNobody;     // run by an unprivileged user, not the test's
-    bool ofNobody;     // the file belongs to that user
+    User runBy;        // who runs the program
+    User owner;        // whose file is at the output path, if any
     mode_t fileMode;   // 0: nothing at the output path
     mode_t folderMode;  // 0: as the folder was made
     Extra extra = Extra::none;
     std::string fileName = "out.rtf";
-    bool writable = true;  // false: the program must refuse the path
-
-    bool needsRoot() const { return asNobody || ofNobody || extra == Extra::extendedAttributes; }
+    Outcome outcome = Outcome::converted;
+
+    bool needsRoot() const {
+        return runBy == User::nobody || owner == User::nobody || extra == Extra::extendedAttributes;
+    }
 };
 
 const OutputSetup kSetups[] = {
-    {"a new file", false, false, 0, 0},
-    {"a file of the user's own", false, false, 0640, 0},
-    {"another user's file", false, true, 0664, 0},
-    {"a setuid and setgid program of another user", false, true, 06755, 0},
-    {"a file with an access control list", false, false, 0660, 0, Extra::accessControlList},
-    {"a file with extended attributes", false, false, 0644, 0, Extra::extendedAttributes},
-    {"one of two hard links", false, false, 0644, 0, Extra::secondName},
-    {"a symbolic link to the file", false, false, 0644, 0, Extra::symbolicLink},
-    {"a name of 255 bytes", false, false, 0644, 0, Extra::none, std::string(251, 'n') + ".rtf"},
-    {"a new file with a name of 255 bytes", false, false, 0, 0, Extra::none, std::string(251, 'm') + ".rtf"},
-    {"a writable file in a read-only folder", true, false, 0666, 0555},
-    {"another user's writable file in a sticky folder", true, false, 0666, 01777},
-    {"a file the user may not write", true, false, 0444, 0777, Extra::none, "out.rtf", false},
+    {"a new file", User::self, User::self, 0, 0},
+    {"a file of the user's own", User::self, User::self, 0640, 0},
+    {"another user's file", User::self, User::nobody, 0664, 0},
+    {"a setuid and setgid program of another user", User::self, User::nobody, 06755, 0},
+    {"a file with an access control list", User::self, User::self, 0660, 0, Extra::accessControlList},
+    {"a file with extended attributes", User::self, User::self, 0644, 0, Extra::extendedAttributes},
+    {"one of two hard links", User::self, User::self, 0644, 0, Extra::secondName},
+    {"a symbolic link to the file", User::self, User::self, 0644, 0, Extra::symbolicLink},
+    {"a name of 255 bytes", User::self, User::self, 0644, 0, Extra::none, std::string(251, 'n') + ".rtf"},
+    {"a new file with a name of 255 bytes", User::self, User::self, 0, 0, Extra::none, std::string(251, 'm') + ".rtf"},
+    {"a writable file in a read-only folder", User::nobody, User::self, 0666, 0555},
+    {"another user's writable file in a sticky folder", User::nobody, User::self, 0666, 01777},
+    {"a file the user may not write", User::nobody, User::self, 0444, 0777, Extra::none, "out.rtf", Outcome::refused},
 };
 
 // Makes what `setup` describes in `out`; returns the output path.
@@ -141,7 +147,7 @@
     const std::string path = out.file(setup.fileName);
     if (setup.fileMode == 0) return path;
     existing(out, setup.fileName);
-    EXPECT_TRUE(!setup.ofNobody || ::chown(path.c_str(), kNobody, kNobody) == 0);
+    EXPECT_TRUE(setup.owner != User::nobody || ::chown(path.c_str(), kNobody, kNobody) == 0);
     EXPECT_EQ(::chmod(path.c_str(), setup.fileMode), 0);
     EXPECT_TRUE(setup.folderMode == 0 || ::chmod(out.str().c_str(), setup.folderMode) == 0);
     switch (setup.extra) {
@@ -174,7 +180,7 @@
         const std::string output = arrange(setup, out);
         const std::string before = describeFolder(out.path(), true);
         ChildLimits limits;
-        limits.unprivileged = setup.asNobody;
+        limits.unprivileged = setup.runBy == User::nobody;
         fs::permissions(temporary.path(), fs::perms(01777));
         limits.temporaryFolder = temporary.str();  // where a folder that takes no new files sends the output
 
@@ -190,13 +196,13 @@
             ::umask(mask);
             struct stat made {};
             made.st_mode = S_IFREG | (0666 & ~mask);
-            made.st_uid = setup.asNobody ? kNobody : ::geteuid();
-            made.st_gid = setup.asNobody ? kNobody : ::getegid();
+            made.st_uid = setup.runBy == User::nobody ? kNobody : ::geteuid();
+            made.st_gid = setup.runBy == User::nobody ? kNobody : ::getegid();
             made.st_nlink = 1;
             expected += describeEntry(setup.fileName, made, "");
         }
         const ChildOutcome converted = runCli({sound_.str(), output}, limits);
-        if (!setup.writable) {
+        if (setup.outcome == Outcome::refused) {
             EXPECT_EQ(converted.err, "Could not open file for writing: " + output + "\n");
             EXPECT_EQ(describeFolder(out.path(), true), before) << "after a refused run";
             continue;
@@ -356,30 +362,32 @@
 }
 
 TEST_F(OutputSafetyTest, AFailingFlushOrCloseIsAFailure) {
+    enum class Target { plainFile, device, hardLink };
     struct Case {
         const char* name;
         std::vector<std::string> fault;  // strace's options that make the call fail
-        bool device, hardLink;
+        Target target;
     };
     const Case cases[] = {
-        {"the new file cannot be flushed to disk", {"-e", "inject=fsync:error=EIO:when=1"}, false, false},
-        {"a device cannot be closed", {"-P", "/dev/null", "-e", "trace=close", "-e", "inject=close:error=EIO"}, true,
-         false},
-        {"the target copied into cannot be closed", {"-e", "trace=close", "-e", "inject=close:error=EIO"}, false, true},
+        {"the new file cannot be flushed to disk", {"-e", "inject=fsync:error=EIO:when=1"}, Target::plainFile},
+        {"a device cannot be closed", {"-P", "/dev/null", "-e", "trace=close", "-e", "inject=close:error=EIO"},
+         Target::device},
+        {"the target copied into cannot be closed", {"-e", "trace=close", "-e", "inject=close:error=EIO"},
+         Target::hardLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir out, log;
-        std::string output = c.device ? "/dev/null" : existing(out);
+        std::string output = c.target == Target::device ? "/dev/null" : existing(out);
         std::vector<std::string> fault = c.fault;
-        if (c.hardLink) {
+        if (c.target == Target::hardLink) {
             fs::create_hard_link(output, out.file("other-name.rtf"));
             fault.insert(fault.begin(), {"-P", output});
         }
         const ChildOutcome outcome = runTraced(fault, {sound_.str(), output}, log.file("calls"));
         EXPECT_EQ(outcome.exitCode, 1) << readFile(log.file("calls"));
         EXPECT_EQ(outcome.err, "Could not write file: " + output + "\n");
-        if (!c.device && !c.hardLink) {
+        if (c.target == Target::plainFile) {
             EXPECT_EQ(readFile(output), kOld);
             EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{"out.rtf"});
         }
